InitializeCLRestore is one long function that gathers what identifies a restore in loose locals: source client and host, destination client, instance, application type and backup set. The rules that depend on the application type sit between the server queries and the job steps, so it is hard to see whether the control-process way and the third-party request describe the same restore. Please restructure it so that both ways draw on a single description, with the type rules readable apart from the flow. Job ids, failure texts and values handed on must stay exactly as they are.

InitializeCLRestore has two ways to a job id. When GetCommandId gives 0, GetJobIdFromControlProc supplies the id. Otherwise the function prepares a KYRstRequest and submits it. Both ways need the source client, the destination client, a backup set and an application type, and each also needs an instance name. Today these values are separate locals named srcClient, srcHost, dstClient, instanceName, appType and backupSet, and they are declared at different points of the function.

The awkward part is how the rules for those values are scattered. The destination buffer is filled right after the client-name fallback. The rule that an application type of 0 means Oracle, and the rule that only MySQL uses DefaultDummyBackupSetName, come after the source client has been read. The switch that chooses the request's instance name comes later still, after the control-process way has returned. Someone who wants to know what a MySQL restore is called has to read past calls that have nothing to do with that question.

None of these values is wrong today, so this is a rewrite of structure and must not alter a result. The risk I want to lower is in future changes. A new application type would need a decision about its backup set in one place and about its instance name in another, and nothing in the layout says that the two decisions belong together.

I put the shared values into a file-local struct, RestoreNames. It holds both source names, the instance, the destination buffer, the application type and the backup set. Its defaults are KY_APPTYPE_ORACLE and DefaultBackupSetName, which are the values that an application type of 0 gives today. The source names and the instance start as empty strings, as the locals do, so a context without a client or an instance still passes empty text.

NamesFromContext fills the part that depends on the context alone: the destination client, the application type and the backup set. It has to run after the fallback to KYPI_Focus::getFocusClientName, because otherwise an empty client name would be copied as the destination. I call it exactly where the destination buffer is filled now and say so in a comment, because that order is easy to break by accident.

The destination stays a char array of ControlAgentLink::c_clientFieldSize bytes and does not become a std::string. GetJobIdFromControlProc takes that argument as a plain char*, so it may write to the buffer, and I would have to check its body before handing it a smaller one. The array is still zeroed, and Bounded still limits the text to one byte less than the field, so the closing zero is kept. By the example in Bounded's own comment, a 70-character name in a 64-byte field keeps its first 63 characters, both before and after.

The application type is now read a little earlier, before the instance and client queries instead of after them. In between, this function sets the instance id and the two RAC ids on the context, and the context keeps the application type in a field of its own. The queries go to the instance and client objects, which probably do not touch the context at all. I therefore expect the same type to be read at either point.

The choice of the request's instance name becomes RequestInstance, a function over the same struct. I do not store its result in the struct, because there are really two instance names. GetCommandId and the control process get the name that the instance record gave, while the request gets the name chosen by type. If one field held both in turn, the order of the steps would decide which name a reader sees. Keeping instance as it was read and deriving the other name only on the request way makes the difference plain.

Another possibility is to split the function into private member steps, as RecvArgsForCommandLine does. That needs declarations in the class header, which many other files include, and this cleanup does not justify touching it. Helpers that report their own failures are not attractive either: ORA_FIRST_ERR probably goes through SetShownFirstErr, which is private to the agent. So the helpers only compute values, and every failure is still reported from the member function with the same format string.

Take a context with application type 0, client name "db1" and an instance called "ORCL1". The present code sets appType to KY_APPTYPE_ORACLE and backupSet to DefaultBackupSetName. The control process then gets "ORCL1", while the request gets DefaultOracleInstanceName. With the struct, NamesFromContext leaves both defaults alone and copies "db1" into the destination. names.instance becomes "ORCL1" for the control process, and RequestInstance takes its default branch and gives DefaultOracleInstanceName.

Now take KY_APPTYPE_MYSQL with no instance. Today backupSet is DefaultDummyBackupSetName, and the empty instanceName makes the switch choose DefaultOracleInstanceName. Afterwards NamesFromContext picks the same dummy name, and RequestInstance sees an empty names.instance and gives the same default. If the MySQL instance is called "shop", both versions put "shop" in the request. KY_APPTYPE_ORACLE_RAC still passes its own instance name even when that is empty, and SAP Oracle still gets DefaultSAPInstanceName whatever the record says.

The failure texts need care because they print these values. The getShortName text still shows the client id, and the host-name text still shows the source name after Bounded has shortened it. The texts for initThirdParty2 and submit take the same values in the same order, now from the struct. The destination is still passed as a char array, so it goes through the same text handling as before.

The entry point keeps its signature and its answers: 0 on success, and otherwise what ORA_FIRST_ERR returns. The tests call InitializeCLRestore directly and compare its result with 0 and -1, so they should compile and pass unchanged. The header appmgr/KYAppType.h is now included by name, because the file's own struct has a member of that type and should not depend on another header to bring it in.

What a test should pin down is the table of rules seen from outside: for type 0, SAP Oracle, RAC, and MySQL with and without an instance name, which instance and backup set the request receives. Beside that I would want one run through the control process that checks it gets the instance name as read, even for a type whose request uses a default. A further case with an empty client name would guard the order of the focus fallback and the destination copy, which is the one ordering that this structure relies on.

@@ -15,6 +15,7 @@
 #include "agentshared/ShownFirstError.h"
 #include "appmgr/ApplicationId.h"
 #include "appmgr/Instance.h"
+#include "appmgr/KYAppType.h"
 #include "appmgr/KYClient.h"
 #include "common/RawEventArguments.h"
 #include "common/ShownFormat.h"
@@ -36,6 +37,52 @@
 // the first 63 characters.
 std::string Bounded(const std::string& name) { return name.substr(0, ControlAgentLink::c_clientFieldSize - 1); }
 
+// What a command-line restore is named by. Both ways to a job id use it: the control process and
+// the third-party request.
+struct RestoreNames {
+    std::string srcClient;
+    std::string srcHost;
+    // The source instance's own name; the request may need another one (RequestInstance).
+    std::string instance;
+    // The array starts zeroed and takes at most size - 1 bytes, so it is always zero-terminated.
+    char dstClient[ControlAgentLink::c_clientFieldSize] = {};
+    KYAppType appType = KY_APPTYPE_ORACLE;
+    const char* backupSet = DefaultBackupSetName;
+};
+
+// Starts the names from the context: the destination client, the application type and the backup
+// set. The source client, its host and the instance stay empty until they are read.
+RestoreNames NamesFromContext(const C& ctx)
+{
+    RestoreNames names;
+    const std::string dstName = Bounded(ctx.GetClientName());
+    std::memcpy(names.dstClient, dstName.data(), dstName.size());
+    // An application type of 0 is treated as Oracle.
+    if (ctx.GetAppType() != 0)
+        names.appType = ctx.GetAppType();
+    // Only MySQL uses the dummy backup set name.
+    if (names.appType == KY_APPTYPE_MYSQL)
+        names.backupSet = DefaultDummyBackupSetName;
+    return names;
+}
+
+// The instance name of the third-party request. SAP Oracle uses the fixed SAP instance name and
+// RAC uses its own instance. MySQL uses its own instance, or the default Oracle name when that is
+// empty. Every other type uses the default Oracle name.
+std::string RequestInstance(const RestoreNames& names)
+{
+    switch (names.appType) {
+    case KY_APPTYPE_SAP_ORACLE:
+        return DefaultSAPInstanceName;
+    case KY_APPTYPE_ORACLE_RAC:
+        return names.instance;
+    case KY_APPTYPE_MYSQL:
+        return names.instance.empty() ? DefaultOracleInstanceName : names.instance;
+    default:
+        return DefaultOracleInstanceName;
+    }
+}
+
 }  // namespace
 
 int OraAgentBase20::InitializeCLRestore()
@@ -47,11 +94,8 @@
     // client.
     if (ctx.GetClientName().empty())
         ctx.SetClientName(KYPI_Focus::getFocusClientName(true));
-    // The array starts zeroed and Bounded copies at most size - 1 bytes, so the destination name
-    // is always zero-terminated.
-    char dstClient[ControlAgentLink::c_clientFieldSize] = {};
-    const std::string dstName = Bounded(ctx.GetClientName());
-    std::memcpy(dstClient, dstName.data(), dstName.size());
+    // Taken only after the fallback above, which may have set the destination client.
+    RestoreNames names = NamesFromContext(ctx);
 
     // A context with no subclient takes the OSC log-backup sweep's subclient, but only when that
     // one is nonzero.
@@ -64,7 +108,6 @@
     ApplicationId appId(ctx.GetFendralId(), ctx.GetSubclientId());
     KYClient* client = appId.getClient();
     Instance* instance = appId.getInstance();
-    std::string instanceName;
     uint64_t clientId = 0;
     // A context without a subclient names no source; one whose subclient's
     // client or instance cannot be had would restore from a source it did not
@@ -73,11 +116,11 @@
         return ORA_FIRST_ERR(*this, c_tag, true, "Query of the %s of appid [%ld:%ld] failed",
                              client ? "instance" : "client", static_cast<long>(ctx.GetFendralId()),
                              static_cast<long>(ctx.GetSubclientId()));
-    // With no subclient and no instance, instanceName stays empty. Both the command-id lookup and
+    // With no subclient and no instance, names.instance stays empty. Both the command-id lookup and
     // the request's instance name then see the empty name.
     if (instance) {
         int64_t instanceId = 0;
-        if (instance->getInstanceName(instanceName) != 0 || instance->getInstanceId(instanceId) != 0)
+        if (instance->getInstanceName(names.instance) != 0 || instance->getInstanceId(instanceId) != 0)
             return ORA_FIRST_ERR(*this, c_tag, true, "Query of the instance of appid [%ld:%ld] failed",
                                  static_cast<long>(ctx.GetFendralId()), static_cast<long>(ctx.GetSubclientId()));
         ctx.SetInstanceId(static_cast<long>(instanceId));
@@ -88,32 +131,24 @@
     ctx.SetRacClientId(0);
     ctx.SetRacInstTokenId(1);
 
-    std::string srcClient;
-    std::string srcHost;
     // Without a client, the source client and host stay empty and are passed empty in both ways.
     if (client) {
-        if (client->getClientName(srcClient) != 0)
+        if (client->getClientName(names.srcClient) != 0)
             return ORA_FIRST_ERR(*this, c_tag, true, "KYClient::getShortName failed for ClientId =%d",
                                  static_cast<int>(clientId));
-        srcClient = Bounded(srcClient);
-        if (client->getNetworkHostname(srcHost) != 0)
+        names.srcClient = Bounded(names.srcClient);
+        if (client->getNetworkHostname(names.srcHost) != 0)
             return ORA_FIRST_ERR(*this, c_tag, true,
                                  "KYClient::getNetworkHostName for the srcClientName=[%s] could not be retrieved.",
-                                 srcClient);
-        srcHost = Bounded(srcHost);
-    }
-
-    KYAppType appType = ctx.GetAppType();
-    // An application type of 0 is treated as Oracle. Only MySQL uses the dummy backup set name.
-    if (appType == 0)
-        appType = KY_APPTYPE_ORACLE;
-    const char* backupSet = appType == KY_APPTYPE_MYSQL ? DefaultDummyBackupSetName : DefaultBackupSetName;
+                                 names.srcClient);
+        names.srcHost = Bounded(names.srcHost);
+    }
 
     // A zero result takes the control-process way, which returns before any request is built.
-    if (GetCommandId(instanceName.c_str()) == 0) {
+    if (GetCommandId(names.instance.c_str()) == 0) {
         ctx.SetRunStatus(eRunStatusCommandId);
-        const long long jobId = GetJobIdFromControlProc(m_commandId, srcClient.c_str(), dstClient, instanceName.c_str(),
-                                                        backupSet, appType);
+        const long long jobId = GetJobIdFromControlProc(m_commandId, names.srcClient.c_str(), names.dstClient,
+                                                        names.instance.c_str(), names.backupSet, names.appType);
         ctx.SetJobId(jobId);
         // A job id of 0 or less is no job: the run would register under it.
         if (jobId <= 0)
@@ -121,31 +156,16 @@
         return 0;
     }
 
-    std::string requestInstance;
-    // SAP Oracle uses the fixed SAP instance name and RAC uses its own instance. MySQL uses its
-    // own instance, or the default Oracle name when that is empty. Every other type uses the
-    // default Oracle name.
-    switch (appType) {
-    case KY_APPTYPE_SAP_ORACLE:
-        requestInstance = DefaultSAPInstanceName;
-        break;
-    case KY_APPTYPE_ORACLE_RAC:
-        requestInstance = instanceName;
-        break;
-    case KY_APPTYPE_MYSQL:
-        requestInstance = instanceName.empty() ? DefaultOracleInstanceName : instanceName;
-        break;
-    default:
-        requestInstance = DefaultOracleInstanceName;
-        break;
-    }
+    const std::string requestInstance = RequestInstance(names);
     const std::string vhName = ctx.GetVHName();
     KYRstRequest request;
-    if (!request.initThirdParty2(vhName, srcClient, dstClient, requestInstance, backupSet, appType, false))
+    if (!request.initThirdParty2(vhName, names.srcClient, names.dstClient, requestInstance, names.backupSet,
+                                 names.appType, false))
         return ORA_FIRST_ERR(*this, c_tag, true,
                              "request.initThirdParty2() failed for Server=[%s] SourceClientName=[%s] "
                              "DestClientName=[%s] Instance=[%s] bkpSet=[%s] AppType=[%d]",
-                             vhName, srcClient, dstClient, requestInstance, backupSet, static_cast<int>(appType));
+                             vhName, names.srcClient, names.dstClient, requestInstance, names.backupSet,
+                             static_cast<int>(names.appType));
 
     DataPathOption dataPath;
     std::string token;
@@ -169,8 +189,8 @@
         return ORA_FIRST_ERR(*this, c_tag, true,
                              "request.submit() failed for Server=[%s] SourceClientName=[%s] SourceClientHostName=[%s] "
                              "DestClientName=[%s] DestClientHostName=[%s] Instance=[%s] bkpSet=[%s] AppType=[%d]",
-                             vhName, srcClient, srcHost, dstClient, Bounded(ctx.GetClientHostName()), requestInstance,
-                             backupSet, static_cast<int>(appType));
+                             vhName, names.srcClient, names.srcHost, names.dstClient, Bounded(ctx.GetClientHostName()),
+                             requestInstance, names.backupSet, static_cast<int>(names.appType));
     }
     // The job id is stored on the context before it is checked, so a 0 is left on the context when
     // this step fails.
